Reading SO_RCVTIMEO or SO_SNDTIMEO through getsockopt only gives milliseconds when the buffer is exactly the size of a DWORD. Any other size smaller than a struct timeval gets a cut-off timeval and a success result, so the caller takes a meaningless number for the time-out. A buffer that holds a DWORD but not a timeval should get the milliseconds, with the length set to the four bytes written. One too short for a DWORD should fail with WSAEFAULT. Full timeval reads and setsockopt should behave as they do now.

The weakness is in how is_timeout decides. It returns true only if the option is SO_RCVTIMEO or SO_SNDTIMEO and the length equals sizeof(DWORD) exactly. getsockopt calls get_timeout only on that answer, so a time-out read with any other length goes to the system call unchanged, as the comment in is_timeout says. That is right for a struct timeval, but the same path also takes lengths that fit neither form.

For those lengths Linux does not fail. Its getsockopt copies as much of the timeval as fits and reports success with the shortened length. On 64-bit Linux a timeval is 16 bytes, with the seconds in the first 8. Suppose the receive time-out is 2500 ms and the caller passes an 8-byte buffer. The kernel holds 2 s and 500000 us, so today the caller gets the seconds alone, a return value of 0 and a length of 8. Read as a DWORD on a little-endian machine, that is 2, which a Winsock caller takes for 2 ms. A 500 ms time-out is worse: the seconds are 0, and 0 means no time-out at all. With a 2-byte buffer the call still succeeds and delivers two bytes of the seconds field.

The remedy is to let is_timeout answer only which option is meant, and to have get_timeout choose the layout from *optlen. A length below sizeof(DWORD) fails with WSAEFAULT. A length of at least sizeof(struct timeval) gets the timeval. Anything between gets the milliseconds, and *optlen becomes 4. In the 8-byte example the caller then reads 2500 with a length of 4, and the 500 ms time-out reads as 500. The 2-byte buffer gets SOCKET_ERROR with 10014 and is left untouched.

I considered keeping the size test in is_timeout and merely loosening it to a range. That would mend the middle sizes, but setsockopt uses the same helper, and a range there would make set_timeout read the first four bytes of an 8-byte value whose layout is unknown. It would also leave the short buffers to the kernel, so a second check would be needed anyway. Reading a time-out and writing one need different size rules, so it is clearer for each side to state its own.

For setsockopt I therefore move the exact comparison with sizeof(DWORD) into the condition beside is_timeout. The same calls reach set_timeout as before, which matters because it copies a whole DWORD from optval without being told the length. Other sizes still go to the system call. There is no silent corruption to cure on that side: Linux refuses a time-out value shorter than a timeval, so the caller already sees an error. Changing which error it sees would serve no purpose here.

The timeval case needs care, because it now passes through get_timeout rather than straight to the kernel. The function already reads into a local timeval, so copying that out and setting *optlen to sizeof(tv) gives the same bytes and the same length as the direct call, including when the buffer is larger than a timeval. The DWORD conversion stays as it is, with its truncation to whole milliseconds and its cap at 0xffffffff. Its comment has to change, though, since it credits is_timeout with guaranteeing room for the four bytes.

I place the length check ahead of the system call. Unlike SO_ERROR, reading a time-out clears nothing, so the order loses no state either way, but there is no reason to ask the kernel for a value that cannot be delivered. The callers I know of read SO_TYPE, SO_ERROR, SO_KEEPALIVE and the buffer sizes, none of which is a time-out, so they should notice no difference.

A test should set 2500 ms and read it back with lengths 4 and 8, expecting 2500 and a resulting length of 4 both times. It should read with sizeof(struct timeval) and expect 2 s and 500000 us. Lengths 0 and 2 should give 10014 with the buffer and length unchanged. Running these for both SO_RCVTIMEO and SO_SNDTIMEO covers the whole change.

@@ -11,15 +11,14 @@
 
 namespace {
 
-/* The option is a Winsock millisecond time-out rather than a timeval. */
+/* The option is a time-out: milliseconds in Winsock, a timeval in Linux. */
 bool
-is_timeout(int level, int optname, int optlen)
-{
-    // The size alone tells the two forms apart: a DWORD-sized buffer means milliseconds, while one
-    // of another size, such as a struct timeval, goes to the system call unchanged.
+is_timeout(int level, int optname)
+{
+    // Only the size of the caller's buffer tells the two forms apart. Reading and setting treat
+    // the sizes that fit neither form differently, so each side checks the size itself.
     return level == SOL_SOCKET
-           && (optname == SO_RCVTIMEO || optname == SO_SNDTIMEO)
-           && optlen == (int) sizeof(DWORD);
+           && (optname == SO_RCVTIMEO || optname == SO_SNDTIMEO);
 }
 
 int
@@ -77,12 +76,24 @@
     struct timeval  tv;
     socklen_t       len = sizeof(tv);
 
+    // The kernel would cut the timeval to fit a short buffer and still report success, so a
+    // buffer without room for even a DWORD is refused here.
+    if (*optlen < (int) sizeof(DWORD)) {
+        return socket_fail_code(WSAEFAULT);
+    }
     if (::getsockopt(s, SOL_SOCKET, optname, &tv, &len) == -1) {
         return socket_fail(errno);
+    }
+    // As in get_linger, the buffer size picks the layout. Room for a struct timeval gets that one;
+    // a smaller buffer gets the milliseconds, never the first part of a timeval.
+    if (*optlen >= (int) sizeof(tv)) {
+        memcpy(optval, &tv, sizeof(tv));
+        *optlen = sizeof(tv);
+        return 0;
     }
     // Fractions of a millisecond are dropped: 1 s and 500900 us give 1500. The sum is made in 64
     // bits so that the cap on the next line sees the full value. The four bytes written fit
-    // because is_timeout has matched *optlen to a DWORD.
+    // because of the size check above.
     uint64_t ms = (uint64_t) tv.tv_sec * 1000 + (uint64_t) tv.tv_usec / 1000;
     DWORD v = ms > 0xffffffffULL ? 0xffffffff : (DWORD) ms;
     memcpy(optval, &v, sizeof(v));
@@ -204,7 +215,7 @@
             return socket_fail_code(WSAENOPROTOOPT);
         }
     }
-    if (is_timeout(level, optname, *optlen)) {
+    if (is_timeout(level, optname)) {
         return get_timeout(s, optname, optval, optlen);
     }
 
@@ -242,9 +253,10 @@
             return socket_fail_code(WSAENOPROTOOPT);
         }
     }
-    // Unlike in getsockopt, optlen is the caller's exact size, so set_timeout may read a whole
-    // DWORD without a check of its own.
-    if (is_timeout(level, optname, optlen)) {
+    // Only a value of exactly a DWORD is in milliseconds, so set_timeout may read a whole DWORD
+    // without a check of its own. Any other size goes to the system call, which takes a struct
+    // timeval and refuses a shorter value.
+    if (is_timeout(level, optname) && optlen == (int) sizeof(DWORD)) {
         return set_timeout(s, optname, optval);
     }
 
